Several mouse tests for the leader list and the user pickers can pass without exercising what they describe. The double-click test on the leader list never establishes that its point is on the Primary check box. A user missing from a picker's list still yields a point to click. Select User is only double-clicked below its rows while no user is selected. In Select Users, only a user who is already chosen gets double-clicked, so a dead double-click goes unnoticed. Please make these tests fail when the behaviour they describe is broken, keeping the existing checks.

These tests share one weakness: a mouse event goes to a point, something is expected to stay as it was, and nothing shows that the point or the dialog's state could have produced a change. A check of that kind also passes when the event misses its target. I want each of these cases to separate "the control ignored it" from "the control never received it".

`LeadersSwallowDoubleClicks` is the clearest example. Its comment says that an unwanted tick would show as a changed flag, but the double-click goes to the centre of the cell at row 2, column 2. `PrimaryTickSetsEverySelectedRow` takes its point from `GetCheckBoxRect`, because the box has a rectangle of its own inside the cell. If the box is not drawn at the centre of the cell, a list that toggled the box on a double-click would still leave `after[2].GPLD_IsPrimTitle` at 0, and the test would pass.

I keep the double-click in the middle of the cell and add one on the centre of the check box. The flags are compared after each of them, because two unwanted toggles would cancel out if I only looked at the end. Then a single click on that same box point must turn the flags from "NNNNN" into "NNYNN". This proves that the point does reach the box. I select row 2 alone before that click, since a tick applies to the selected rows and the expected string should not depend on an earlier selection.

Comparing the whole string is also stricter than reading only entry 2, because a tick that landed on a neighbouring row now shows. `PrimaryTickSetsEverySelectedRow` already builds such a string inline, so I move that loop into a small helper, `PrimaryFlags`, and use it in both tests. The expectation "NYNYN" stays as it is, and `after` is still needed there for the check on the group name.

The second weakness is in `Cell`. It asks the model for an index and returns the centre of its visual rectangle without checking that the index exists. The pickers look up their row by account, and that lookup gives -1 for an account that is not listed. For row -1 the index is invalid, `visualRect` returns a default `QRect`, and its centre is the point (0, 0). `QTest` treats a null point as a request for the centre of the widget, so the click lands in the middle of the viewport, possibly on another user. With the new lines the same call reports "no cell at row -1, column 0".

I put this check in `Cell` and not at each call, so that every test which aims at a cell gets it. Besides a valid index, it requires that `indexAt` finds the same index at the computed point, which also catches a row or column that is not laid out. `Cell` returns a value, so a fatal assertion cannot be used in it. A non-fatal expectation still fails the test, and the message names the row and column.

In the Select User test, the double-click below the rows happens before any user is selected. A handler that ignored the position and simply took the current selection would find nothing to take, and the dialog would stay open just as expected. I therefore repeat the double-click on the same empty point once bob is selected, which is when such a mistake would close the dialog. The dialog is meant to do nothing for a double-click outside a user's row, so it must still be visible.

I also assert that the empty point really has no row under it, so that a list that has grown too long fails with a clear cause. After the second double-click I select bob again before the final double-click on his row. Whether a press on empty space clears the selection is up to the list, and I do not want the last step to depend on it. For the same reason I make no claim about the OK button at that moment.

The Select Users test double-clicks ann after she has been added by button and expects a single entry. That is right for the rule of one entry per user, but a double-click that did nothing would give the same count. I add a separate test with bob, who is not chosen yet. The single click leaves the chosen list at 0 entries and the double-click brings it to 1. After a click on OK, `GetUsers` must hold exactly one user, whose account is "bob".

I prefer a separate test to a second user in the existing one, because that test goes on to remove the last entry and watch OK become disabled, and another entry would complicate those steps. The pickers and lists themselves stay untouched. The new expectations rely on the double-click handling and the OK button working as their declarations and the test comments describe. I have not run the tests, so that still has to be checked.

@@ -48,10 +48,24 @@
     return s;
 }
 
+// One letter per leader, in stored order: 'Y' for an entry with the Primary flag, else 'N'.
+std::string PrimaryFlags(const CLeadersListCtrl& list) {
+    CGroupLeaders leaders;
+    list.GetLeaders(&leaders);
+    std::string s;
+    for (const auto& l : leaders) s += l.GPLD_IsPrimTitle ? 'Y' : 'N';
+    return s;
+}
+
 // The point is in viewport coordinates, so mouse events must be sent to the list's viewport and
-// not to the list itself.
+// not to the list itself. A cell that does not exist fails the test, since QTest would otherwise
+// click somewhere else in the list.
 QPoint Cell(CQOrderListCtrl& list, int row, int column) {
-    return list.visualRect(list.GetModel()->index(row, column)).center();
+    const QModelIndex index = list.GetModel()->index(row, column);
+    const QPoint point = list.visualRect(index).center();
+    EXPECT_TRUE(index.isValid() && list.indexAt(point) == index)
+        << "no cell at row " << row << ", column " << column;
+    return point;
 }
 
 // Shows a list of five leaders, A to E, in a real window, since the mouse tests need rows that are
@@ -79,14 +93,21 @@
     EXPECT_EQ(Users(leaders), "ACDE");
 }
 
-// The double-click lands in the Primary column of user C, where an unwanted tick would show as a
-// changed flag. The empty box list shows that no message appeared either.
+// The double-clicks land in the Primary column of user C, in the middle of the cell and on the
+// check box itself, where an unwanted tick would show as a changed flag. The empty box list shows
+// that no message appeared either.
 TEST_F(ListsTest, LeadersSwallowDoubleClicks) {
+    const QPoint box = leaders.GetCheckBoxRect(2, 2).center();
     QTest::mouseDClick(leaders.viewport(), Qt::LeftButton, {}, Cell(leaders, 2, 2));
-    CGroupLeaders after;
-    leaders.GetLeaders(&after);
-    EXPECT_EQ(after[2].GPLD_IsPrimTitle, 0);
+    EXPECT_EQ(PrimaryFlags(leaders), "NNNNN");
+    QTest::mouseDClick(leaders.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(PrimaryFlags(leaders), "NNNNN");
     EXPECT_TRUE(prompter->boxes.empty());
+    // A single click on the same point does tick, so the double-click was not beside the box.
+    leaders.ZSelItems(nullptr);
+    leaders.SelectItem(2);
+    QTest::mouseClick(leaders.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(PrimaryFlags(leaders), "NNYNN");
 }
 
 TEST_F(ListsTest, PrimaryTickSetsEverySelectedRow) {
@@ -100,9 +121,7 @@
                       leaders.GetCheckBoxRect(3, 2).center());
     CGroupLeaders after;
     leaders.GetLeaders(&after);
-    std::string flags;
-    for (const auto& l : after) flags += l.GPLD_IsPrimTitle ? 'Y' : 'N';
-    EXPECT_EQ(flags, "NYNYN");
+    EXPECT_EQ(PrimaryFlags(leaders), "NYNYN");
     EXPECT_TRUE(after[0].GPLD_Group.IsEmpty()) << "entries inside the list carry no group";
 }
 
@@ -215,8 +234,9 @@
     ASSERT_GE(Row(list, u"bob"), 0);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     // Empty space below the rows: nothing happens.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       QPoint(10, list->viewport()->height() - 3));
+    const QPoint beside(10, list->viewport()->height() - 3);
+    ASSERT_FALSE(list->indexAt(beside).isValid()) << "the rows fill the whole list";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, beside);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.GetUser().IsValid());
     // The position is worked out only after the window is exposed, when the rows have their final
@@ -224,9 +244,34 @@
     const QPoint bob = Cell(*list, Row(list, u"bob"), 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bob);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // The empty space again, now that there is a selection the dialog could wrongly take.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(dialog.isVisible());
+    // Selects bob anew, in case the list dropped its selection.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bob);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, bob);
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.GetUser().USER_Account, CString(u"bob"));
+}
+
+// Bob is not chosen yet when he is double-clicked, so a double-click that did nothing would show.
+// OK must then hand out exactly him.
+TEST_F(PickersTest, SelectUsersDoubleClickAddsTheUser) {
+    TestUsersPick dialog(settings);
+    dialog.OnInitDialog();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CUsersListCtrl* list = dialog.UsersList();
+    const QPoint bob = Cell(*list, Row(list, u"bob"), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bob);
+    ASSERT_EQ(dialog.ChosenList()->count(), 0) << "a single click only selects";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, bob);
+    ASSERT_EQ(dialog.ChosenList()->count(), 1);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), IDOK);
+    CUsers chosen = dialog.GetUsers();
+    ASSERT_EQ(chosen.GetSize(), 1);
+    EXPECT_EQ(chosen[0].USER_Account, CString(u"bob"));
 }
 
 // Add depends on the selection in the users list, while Remove and OK depend on the chosen list.
